The dialog tests answer every box with a button click or by closing the window. A show hook may also leave the window alone, and that counts as NO. Cover this for message boxes, including straight after a YES, and for the login box, whose caller's texts must survive.

The message test answers YES, then NO, then closes the window, and the login test runs its body once with NO and once with `window.close()`. The contract for `ShowHook` in `DialogBoxes` allows a third outcome: the hook runs in place of waiting for the user and may simply leave the window, which answers NO. These tests never take that path, so a regression there would go unnoticed. It could show up as a YES kept from the previous call, or as a call that never returns.

For message boxes, the best place is directly after the `ASSERT_TRUE` that answers YES. At that point the last result is true, so an empty hook followed by a "Q" box returning false shows that the old answer does not leak through. The closed-window check further down cannot show this as directly, because a NO comes between it and the YES. I also leave an "I" box unanswered. That kind offers only YES, so it is the case where someone might wrongly treat silence as consent.

For the login box, the existing loop already checks what matters: both fields are edited, and `user` and `password` must still be "ann" and "pw" afterwards. A `bool` can only describe two endings, so I loop over the names "NO", "closed" and "left open", which also serve as the trace text. A separate test would repeat the same setup and checks. With `press_no` false the hook always closes the window, whereas with "left open" neither branch runs and the hook returns with "edited" in both fields. `ask_login` must then return false and leave the caller's strings alone.

The hook captures `ending` by value, just as it captured `press_no`. The opening comment says each hook clicks a button or closes the window, so it has to mention the third possibility, and the loop's comment has to speak of three passes. I keep the test names so that any existing test filters still match. The expectations come from the documented contract of the hook and of `ask_login`, so the dialog code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the message and login boxes that DialogBoxes builds, with no user involved. Each test
  * installs a show hook. The hook receives the built QDialog, inspects its named child widgets, and
- * answers it by clicking a button or closing the window, after which the call under test returns.
+ * clicks a button, closes the window or leaves it open, after which the call under test returns.
  * Message tests tie the kind letter to the buttons shown, the text colour and the result, and read
  * the kind back through handover(). Login tests check that the caller's strings prefill the fields
  * and are overwritten only when the box is answered YES.
@@ -110,6 +110,11 @@
     boxes.set_show_hook([](QDialog& window) { button(window, "BTN_YES")->click(); });
     ASSERT_TRUE(boxes.show_message("Delete?", "Q"));
 
+    // A hook that leaves the window alone answers NO, straight after a YES and without a NO button.
+    boxes.set_show_hook([](QDialog&) {});
+    EXPECT_FALSE(boxes.show_message("Delete?", "Q"));
+    EXPECT_FALSE(boxes.show_message("x", "I"));
+
     boxes.set_show_hook([](QDialog& window) { button(window, "BTN_NO")->click(); });
     EXPECT_FALSE(boxes.show_message("Delete?", "Q"));
 
@@ -177,16 +182,16 @@
 
 TEST_F(Dialogs, LoginAnsweredNoOrClosedLeavesTheCallersTexts)
 {
-    // Runs the same edits twice, ending once with NO and once by closing the window; both endings
-    // must return false.
-    for (const bool press_no : {true, false}) {
-        SCOPED_TRACE(press_no ? "NO" : "closed");
-        boxes.set_show_hook([press_no](QDialog& window) {
+    // Runs the same edits three times, ending with NO, by closing the window and by leaving it
+    // open; every ending must return false.
+    for (const std::string ending : {"NO", "closed", "left open"}) {
+        SCOPED_TRACE(ending);
+        boxes.set_show_hook([ending](QDialog& window) {
             field(window, "email_text")->setText("edited");
             field(window, "password_text")->setText("edited");
-            if (press_no)
+            if (ending == "NO")
                 button(window, "BTN_NO")->click();
-            else
+            else if (ending == "closed")
                 window.close();
         });
         // Reset on each pass, so the checks below see only what this call did.
